The shape tests say too little about whether every shape obeys the draw settings the way DrawRectangle does, which graphics.h promises. Blending is tested in alpha mode alone, and only by counting the colours in the result, so a shape that loses pixels or is mixed at the wrong strength still passes. Please check each shape case against its pattern in every blend mode at both colour depths, with a filled rectangle as the colour reference. Also check each shape with the clip area cutting from every side, and with a different brightness on each channel.

The header promises that shapes go through the clip area, the blend mode and the brightness exactly as DrawRectangle does. AlphaBlendMeetsEveryPixelOnce is where the tests touch the blending part of that promise. It paints a background, draws one shape case in kBlendModeAlpha with parameter 128, collects the distinct colours of a 24 x 24 corner and expects exactly two. That catches a pixel blended twice, which would show as a third colour, but it catches little else.

Two colours say nothing about where those colours are. Suppose a shape drawn with alpha loses the pixel at (10, 10) although its pattern lights it. The corner still holds the background and the mixed colour, so colors.size() is 2 and the present check passes. If I compare every pixel of the corner with the case's pattern instead, that pixel holds the background where the mixed colour is due, and the count of wrong pixels is 1.

The colour itself is not checked either. The background is (200, 100, 50) and the shape is (60, 120, 250), so at parameter 128 the mix is about (130, 110, 150). If a shape were mixed at a quarter instead of a half, the corner would still hold two colours and the present check would pass. The expected colour therefore has to come from somewhere other than the shape.

I take it from DrawRectangle. In the same mode and with the same colour code, the test fills the square from (32, 8) to (40, 16), right of the corner, and reads its pixel at (36, 12). This is the comparison the header itself makes, and it needs no blend formulas in the test. Literal results for sixteen modes at two colour depths would mean repeating the engine's arithmetic and the 16-bit rounding, and those literals would be hard to review.

The background colour is read back too, at (44, 4), a spot that neither the corner nor the reference square touches. The background rectangle therefore grows from 24 to 48 columns. Reading the stored value keeps the comparison independent of how (200, 100, 50) is rounded on a 16-bit screen. The background is repainted in kBlendModeNone before each case, so the previous shape and the previous reference square are both gone.

The mode loop runs from kBlendModeNone to kBlendModeSubtract15, which are 0 and 15 in the header. Each mode is set through ChooseBlendMode, and the test asserts that it returns 0. Otherwise a refused mode would quietly leave kBlendModeNone in force, and the comparison would pass for the wrong reason.

kBlendModeKeepTarget needs some thought, because the header says that opaque draws leave the target unchanged in that mode. If the rectangle leaves no trace, the mixed colour equals the background, and the comparison then requires the shape to leave no trace either. That is the right demand, so I cannot require the two colours to differ in every mode. For kBlendModeAlpha I do require it. Together with zero wrong pixels, that still implies exactly two colours in the corner, so the old check is not weakened.

The comparison goes into one helper, WrongPixels, placed right after the shape table because it reads a ShapeCase. A pixel counts as lit when it falls inside the pattern's window and the pattern has '#' there; any other pixel of the corner must hold the background. Pixels outside the window are therefore checked as well. I return a count rather than rows of text because the same function must work when the shape's colour and the background are equal, and a text pattern could not tell those two apart.

The helper also takes a clip rectangle, which defaults to the whole 640 x 480 screen. A lit pixel outside that rectangle is expected to be background. DeviceRect fits this use: its right and bottom are exclusive, and so is the second corner of SetClipArea, so the same four numbers serve both without adjustment.

The clip test then runs each shape case under six areas. Four of them cut at column 10 or row 10 from one side each. The area {8, 8, 13, 12} keeps columns 8 to 12 and rows 8 to 11, and {10, 10, 10, 10} is empty. For a shape that lights (10, 10), the area {10, 0, 640, 480} must keep that pixel while {0, 0, 10, 480} must remove it. An off-by-one error at either vertical side therefore shows as a wrong pixel. The header promises a return of 0 even when nothing of a shape lies inside the clip area, so the test expects 0 from every draw, the empty area included.

Order matters in that test. I put the clip area back to the whole screen straight after the draw, before ReadBack and before the next ClearTargetScreen. This way neither the read-back nor the clear depends on how it treats a narrowed clip area. It also means that a shape still waiting in the batch must keep the clip area it was drawn under, which is what a game relies on when it changes the area between two draws.

For brightness I use three settings in which the channels differ: (255, 128, 0), (0, 255, 128) and (128, 0, 255). A white shape must then read back as 0xFF8000, 0x00FF80 and 0x8000FF on a 32-bit screen. A setting with three equal values cannot reveal swapped channels, whereas these can. I keep to 0, 128 and 255 because white scaled by them has an obvious stored value, so literals are safe here. The reference rectangle must hold the same literal, which ties this test to DrawRectangle as well.

I considered drawing all the shapes together and comparing once, which would need far fewer read-backs. Shapes that overlap would mix with each other in most blend modes, though, and a failure would not name the shape at fault. One case at a time costs sixteen read-backs per shape at each depth in the blend test and six in the clip test. The screen is small, so that is probably acceptable, but the running time still has to be checked on a software renderer.

Each failure message about wrong pixels names the shape case together with the mode, the clip edges or the expected colour, since a bare count of wrong pixels would not lead anyone to the cause. The comment at the top of the tests lists what they cover and mentions only an alpha blend and the clip area with brightness, so it has to describe the wider coverage. The engine needs no change: all the expectations come from what graphics.h states about shapes, rectangles, clipping and brightness.

@@ -1,7 +1,7 @@
 // The shapes read back from the real back buffer: each one's pixels against a literal
-// pattern at both colour depths, an alpha blend that meets every pixel once, a drawable
-// picture as the target, the clip area with brightness, one device draw for a run of
-// shapes, and the error texts of refused calls.
+// pattern at both colour depths, every blend mode meeting each pixel once and mixing it as
+// a filled rectangle does, a drawable picture as the target, the clip area and brightness
+// for each shape, one device draw for a run of shapes, and the error texts of refused calls.
 #include "graphics_test_support.h"
 
 #include <algorithm>
@@ -186,6 +186,24 @@
       "............."}},
 };
 
+// How many pixels of the 24 x 24 corner, which holds every shape case and a border around it,
+// are not as the case wants them: `shape` where its pattern has '#' inside the clip area,
+// `background` everywhere else.
+int WrongPixels(const std::vector<uint32_t>& pixels, const ShapeCase& c, uint32_t shape, uint32_t background,
+                const DeviceRect& clip = {0, 0, 640, 480})
+{
+    int wrong = 0;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x) {
+            const int row = y - c.top, column = x - c.left;
+            const bool lit = row >= 0 && row < int(c.expected.size()) && column >= 0 &&
+                             column < int(c.expected[0].size()) && c.expected[size_t(row)][size_t(column)] == '#';
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            wrong += pixels[size_t(y * 640 + x)] != (lit && inside ? shape : background);
+        }
+    return wrong;
+}
+
 // Runs every shape test at 32 and 16 bits, the depth started in SetUp.
 class DrawShapesTest : public GraphicsTest, public testing::WithParamInterface<int> {
 protected:
@@ -229,26 +247,27 @@
     DrawTriangle(fx - 11, fy - 11, fx + 11, fy - 11, fx, fy + 11, color, kOutline);
 }
 
-TEST_P(DrawShapesTest, AlphaBlendMeetsEveryPixelOnce)
-{
-    for (const ShapeCase& c : kShapeCases) {
-        // Mode none paints an opaque background over the previous case's shape, which lies inside
-        // the same 24 x 24 square.
-        ChooseBlendMode(kBlendModeNone, 255);
-        DrawRectangle(0, 0, 24, 24, GetColorCode(200, 100, 50), kFilled);
-        // At half alpha, a pixel where a shape's quads overlapped would be blended twice and show
-        // a third colour.
-        ChooseBlendMode(kBlendModeAlpha, 128);
-        c.draw(GetColorCode(60, 120, 250));
-        const std::vector<uint32_t> pixels = ReadBack();
-        std::vector<uint32_t> colors;
-        // Collects the distinct colours of the 24 x 24 corner, which holds the whole shape.
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (std::find(colors.begin(), colors.end(), pixels[size_t(y * 640 + x)]) == colors.end())
-                    colors.push_back(pixels[size_t(y * 640 + x)]);
-        EXPECT_EQ(colors.size(), 2u) << c.name << ": the background and the shape mixed with it once";
-    }
+TEST_P(DrawShapesTest, EveryBlendModeMixesEachPixelOnceAsARectangleDoes)
+{
+    const uint32_t color = GetColorCode(60, 120, 250);
+    for (int mode = kBlendModeNone; mode <= kBlendModeSubtract15; ++mode)
+        for (const ShapeCase& c : kShapeCases) {
+            // Mode none paints an opaque background over the previous case's shape and rectangle.
+            ChooseBlendMode(kBlendModeNone, 255);
+            DrawRectangle(0, 0, 48, 24, GetColorCode(200, 100, 50), kFilled);
+            // The rectangle right of the corner shows what one draw in this mode gives. A pixel
+            // where a shape's quads overlapped would be mixed twice and differ from it.
+            ASSERT_EQ(ChooseBlendMode(mode, 128), 0) << mode;
+            c.draw(color);
+            DrawRectangle(32, 8, 40, 16, color, kFilled);
+            const std::vector<uint32_t> pixels = ReadBack();
+            const uint32_t background = pixels[4 * 640 + 44], mixed = pixels[12 * 640 + 36];
+            EXPECT_EQ(WrongPixels(pixels, c, mixed, background), 0) << c.name << " in blend mode " << mode;
+            // A mode may leave the target as it is (kBlendModeKeepTarget), but half alpha must show.
+            if (mode == kBlendModeAlpha) {
+                EXPECT_NE(mixed, background) << c.name;
+            }
+        }
 }
 
 TEST_P(DrawShapesTest, ADrawablePictureGetsWhatTheScreenGets)
@@ -272,6 +291,26 @@
     // Requiring more than 300 lit pixels means two empty squares cannot pass as equal.
     EXPECT_GT(lit, 300);
     EXPECT_EQ(different, 0);
+}
+
+TEST_P(DrawShapesTest, TheClipAreaCutsEachShapeFromEverySide)
+{
+    // Four areas cut at column 10 or row 10 from one side each, the fifth cuts from all four
+    // sides, and the last one is empty.
+    const DeviceRect clips[] = {{10, 0, 640, 480}, {0, 10, 640, 480}, {0, 0, 10, 480},
+                                {0, 0, 640, 10},   {8, 8, 13, 12},    {10, 10, 10, 10}};
+    for (const DeviceRect& clip : clips)
+        for (const ShapeCase& c : kShapeCases) {
+            ClearTargetScreen();
+            SetClipArea(clip.left, clip.top, clip.right, clip.bottom);
+            // A shape with nothing inside the clip area is no failure.
+            EXPECT_EQ(c.draw(GetColorCode(0xFF, 0xC6, 0x42)), 0) << c.name;
+            // The whole screen again before the read-back and the next clear.
+            SetClipArea(0, 0, 640, 480);
+            EXPECT_EQ(WrongPixels(ReadBack(), c, Stored(0xFFC642), 0u, clip), 0)
+                << c.name << " clipped to " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                << clip.bottom;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DrawShapesTest, testing::Values(32, 16),
@@ -309,6 +348,28 @@
             wrong += pixels[size_t(y * 640 + x)] != want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ShapeStateTest, BrightnessScalesEachChannelOfEachShape)
+{
+    Start(32);
+    // Three different values a setting, so that swapped channels show.
+    const struct {
+        int red, green, blue;
+        uint32_t want; // white at that brightness
+    } tints[] = {{255, 128, 0, 0xFF8000u}, {0, 255, 128, 0x00FF80u}, {128, 0, 255, 0x8000FFu}};
+    const uint32_t white = GetColorCode(255, 255, 255);
+    for (const auto& tint : tints) {
+        SetBrightness(tint.red, tint.green, tint.blue);
+        for (const ShapeCase& c : kShapeCases) {
+            ClearTargetScreen();
+            c.draw(white);
+            DrawRectangle(32, 8, 40, 16, white, kFilled);
+            const std::vector<uint32_t> pixels = ReadBack();
+            EXPECT_EQ(pixels[12 * 640 + 36], tint.want) << "the rectangle beside the " << c.name;
+            EXPECT_EQ(WrongPixels(pixels, c, tint.want, 0u), 0) << c.name << " wanted in colour " << tint.want;
+        }
+    }
 }
 
 TEST_F(ShapeStateTest, ARunOfShapesIsOneDeviceDraw)
